DecodePcx turns away any PCX file whose encoding byte is 0, although that value only means that the rows are stored plain instead of run-length packed. Such a picture has a valid header and readable pixels, yet the caller gets nothing to show. Please decode these files in the same depths and plane layouts as the packed ones. A file that ends early should keep its whole rows, and a trailing 256-colour palette must not be confused with pixels. Other encoding values stay refused, and packed PCX and MSP pictures must decode as they do now.

DecodePcx decides very early whether it can read a file. The condition asks for at least 128 bytes, a first byte of 0x0A, and a byte 2 equal to 1. Byte 2 is the encoding: 1 means run-length data, and 0 means that each row is written out byte for byte. A file with 0 there gets nullopt, whatever the rest of its header says.

That refusal is stricter than the decoder needs. The later code works on an unpacked line and does not care how the bytes got there: the colour branch reads l[x], l[perLine + x] and l[2 * perLine + x] from one pointer. If I can point l at a plain row, the conversion to colours needs no change, and every accepted combination of bits and planes works for plain files too.

Simply relaxing the header condition would be wrong, because the loop passes everything through runs.Line. In run-length data a byte with its two top bits set is a count for the next byte. A plain pixel value of 0xC5 followed by 0x41 would therefore become five bytes of 0x41, and everything after it would shift. Plain rows need their own reader.

The file already has the right model for that. MSP version 1 rows are also unpacked and of equal length, and the loop there computes each row's place as 32 plus y times perLine, checks that the row fits in the file, and skips unwanted rows. Plain PCX rows differ only in the start, 128, and in the row length, which is perLine times planes. I put this arithmetic into a small class, PlainRows, and let both decoders use it, so the rule for when a row counts exists once.

The alternative is a second mode inside PcxRuns, with a flag that makes Line copy bytes instead of expanding them. It would be a little shorter, but it would copy every row, including those that the sink drops when a large picture is shrunk. A run-length row has to be walked through to find its end, while a plain row does not. A separate class keeps that advantage and leaves the run-length state alone.

PlainRows answers three questions. End(rows) gives the position where that many rows finish, Holds(y) says whether row y lies wholly in the file, and Row(y) points at its first byte. End is computed in 64 bits, because a PCX header can claim 65536 rows of up to 4 times 65535 bytes, and that product does not fit a 32-bit size. Row is meant to be called only after Holds has accepted the row, in the same spirit as the sink's Wanted and Put.

The 256-colour palette needs more thought. For an 8-bit picture with one plane, the present code looks for 0x0C at 769 bytes before the end of the file and takes the following 768 bytes as colours. It only requires that the file has at least 128 + 769 bytes. For run-length data little more can be asked without decoding, since the end of the pixels is not known in advance.

For plain data the end of the pixels is known exactly, and ignoring it would give wrong results. Take a plain 100 by 100 grey picture with perLine 100 and no palette, so 10128 bytes. The byte at 10128 - 769 = 9359 is pixel 31 of row 92. If that pixel happens to be 12, the present test would accept it as the marker, and pixel values would become the colour table. I therefore require the palette to begin no earlier than the end of the claimed rows. Here that means 10128 + 769 bytes, so the picture stays grey. Packed files keep the limit of 128.

This has one consequence worth accepting. A plain file that has a real palette but fewer rows than its header claims will be shown in grey, and palette bytes may be read as pixels. Such a file contradicts itself, and I see no reliable way to tell its palette from its pixels. In a file that is merely cut short the palette is gone anyway, so grey with white for the missing rows is a reasonable result.

A small example shows the normal case. Let a plain 8-bit file be 4 pixels wide and 2 high, with perLine 4 and a palette: 128 + 8 + 769 = 905 bytes. Today byte 2 is 0, so the result is nullopt. With the new lines End(2) is 136, the size test reads 905 >= 136 + 769 and passes, and the marker is found at 136. Row 0 starts at 128 and row 1 at 132, and the loop finishes with y equal to 2, so the picture is complete.

Cut the same file to 134 bytes and it still yields something useful. Holds(0) compares 132 with 134 and accepts the row. Holds(1) compares 136 with 134 and ends the loop, so Finish gets 1. The two leftover bytes of the second row are not used. That matches run-length data, where a line that cannot be filled also ends the loop before it reaches the sink. Any encoding value above 1 still leads to nullopt, because I know of no meaning for it.

On the MSP side, version 1 currently copies each wanted row into line before put reads it. With Row returning a pointer, put can take the row as an argument and the copy goes away. Only version 2 then needs the line buffer, so its declaration moves there, and its call passes line.data(). The bounds are the same: at + perLine > b.size() breaks today, and Holds uses the same comparison the other way round. Pixels, row counts and completeness therefore do not change.

One thing outside this code still has to be checked. The picture view calls DecodePcx when the header it has read says Pcx, and I do not know whether that header reading accepts an encoding byte of 0. If it refuses such files, they will decode through DecodePcx but will not yet appear in the view, and the header reading will need its own adjustment. Direct callers of DecodePcx get the pictures in either case.

A test should take small pictures in both encodings and expect identical pixels, ideally one with 8 bits and a palette and one with three planes, using some values of 0xC0 and above so that a stray run-length pass would show. It should also cut a plain file inside a row and check rowsRead and complete, and decode one under a small cap so that the step exceeds 1. A grey plain picture with 12 at the position 769 bytes from the end pins down the palette rule, and an encoding byte of 2 should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Decodes PCX and MSP pictures from memory into 32-bit pixels, shrinking them to fit a cap. Each
- * decoder checks the header, gives the claimed size to a RowSink, then unpacks one row at a time
- * and passes the sink only the rows it keeps. SizeWithinCap chooses the step between kept rows and
+ * decoder checks the header, gives the claimed size to a RowSink, then goes through the rows one at
+ * a time and passes the sink only the rows it keeps. Packed rows (PCX with encoding 1, MSP version
+ * 2) are unpacked into a line first; plain rows (PCX with encoding 0, MSP version 1) are found by
+ * their position and read in place. SizeWithinCap chooses the step between kept rows and
  * columns before the pixels are allocated. When the data ends early the loop stops, and the row
  * count reached tells Finish whether the picture is complete.
  */
@@ -96,6 +98,27 @@
     std::uint8_t value_ = 0;
 };
 
+// Rows stored as they are, one after another and all of the same length. A row's place follows
+// from its number, so rows that are not kept cost nothing.
+class PlainRows {
+public:
+    PlainRows(std::span<const std::uint8_t> file, std::size_t from, std::size_t rowBytes)
+        : file_(file), from_(from), rowBytes_(rowBytes) {}
+    // Where the first `rows` rows end, which may be beyond the end of the file. In 64 bits, since
+    // 65536 rows of four 65535-byte planes do not fit in 32.
+    std::uint64_t End(std::uint32_t rows) const {
+        return from_ + static_cast<std::uint64_t>(rows) * rowBytes_;
+    }
+    // Whether the file has all the bytes of row y; a row cut short does not count.
+    bool Holds(std::uint32_t y) const { return End(y + 1) <= file_.size(); }
+    // Call it only for a row that Holds accepts. Points into the file, so nothing is copied.
+    const std::uint8_t* Row(std::uint32_t y) const { return file_.data() + static_cast<std::size_t>(End(y)); }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t from_, rowBytes_;
+};
+
 }  // namespace
 
 DecodedSize SizeWithinCap(std::uint32_t width, std::uint32_t height, const DecodeCap& cap) {
@@ -128,7 +151,11 @@
 std::optional<DecodedPicture> DecodePcx(std::span<const std::uint8_t> file, const DecodeCap& cap) {
     PictureBytes b{file};
     // The pixels start after a 128-byte header, so a shorter file has none to read.
-    if (b.size() < 128 || b.U8(0) != 0x0A || b.U8(2) != 1) return std::nullopt;
+    if (b.size() < 128 || b.U8(0) != 0x0A) return std::nullopt;
+    // The encoding: 1 for run-length data, 0 for rows stored plain. No other value is known.
+    const unsigned encoding = b.U8(2);
+    if (encoding > 1) return std::nullopt;
+    const bool stored = encoding == 0;
     const unsigned bits = b.U8(3), planes = b.U8(65), perLine = b.U16(66);
     // The corners are inclusive, so 0 to 639 is 640 wide. Signed arithmetic lets a right edge left
     // of the left one show up as a size of 0 or less.
@@ -147,6 +174,9 @@
     // The header's 16 colours serve the 2- and 4-bit pictures and those of 2 to 4 one-bit planes;
     // the cases below replace them.
     for (unsigned i = 0; i < 16; ++i) palette[i] = Rgb(b.U8(16 + 3 * i), b.U8(17 + 3 * i), b.U8(18 + 3 * i));
+    // One line holds all planes one after another, so plane p starts at p * perLine.
+    const std::size_t lineBytes = static_cast<std::size_t>(perLine) * planes;
+    const PlainRows plain(file, 128, lineBytes);
     std::size_t dataEnd = b.size();
     if (bits == 1 && planes == 1) {
         palette[0] = 0;
@@ -154,7 +184,11 @@
     } else if (bits == 8 && planes == 1) {
         // The 256 colours sit at the very end: a 0x0C marker and 768 bytes, 769 in all. Moving
         // dataEnd back stops the run decoder from taking them for pixels.
-        if (b.size() >= 128 + 769 && b.U8(b.size() - 769) == 0x0C) {
+        // Where plain rows end is known beforehand, so a pixel of value 12 that happens to be 769
+        // bytes from the end is not taken for the marker. Run-length data could end anywhere
+        // after the header.
+        const std::uint64_t earliest = stored ? plain.End(static_cast<std::uint32_t>(h)) : 128;
+        if (b.size() >= earliest + 769 && b.U8(b.size() - 769) == 0x0C) {
             dataEnd = b.size() - 769;
             for (unsigned i = 0; i < 256; ++i)
                 palette[i] = Rgb(b.U8(dataEnd + 1 + 3 * i), b.U8(dataEnd + 2 + 3 * i), b.U8(dataEnd + 3 + 3 * i));
@@ -165,15 +199,15 @@
 
     RowSink sink(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), cap);
     PcxRuns runs(b, 128, dataEnd);
-    // One line holds all planes one after another, so plane p starts at p * perLine.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(perLine) * planes);
+    // Only run-length data needs a line to unpack into; plain rows are read in the file itself.
+    std::vector<std::uint8_t> line(stored ? 0 : lineBytes);
     std::uint32_t y = 0;
     for (; y < sink.Height(); ++y) {
-        // Unpacked even for rows that are not kept, because a packed row's end is only known by
-        // going through it.
-        if (!runs.Line(line)) break;
+        // Run-length rows are unpacked even when they are not kept, because a packed row's end is
+        // only known by going through it. A plain row only has to be there in full.
+        if (stored ? !plain.Holds(y) : !runs.Line(line)) break;
         if (!sink.Wanted(y)) continue;
-        const std::uint8_t* l = line.data();
+        const std::uint8_t* l = stored ? plain.Row(y) : line.data();
         if (colour) {
             // Red, green and blue planes in that order; a fourth plane is unpacked but not shown.
             sink.Put(y, [&](std::uint32_t x) { return Rgb(l[x], l[perLine + x], l[2 * perLine + x]); });
@@ -208,24 +242,22 @@
     // One bit a pixel, rounded up to whole bytes: 10 pixels take 2.
     const std::size_t perLine = (w + 7) / 8;
     RowSink sink(w, h, cap);
-    std::vector<std::uint8_t> line(perLine);
-    auto put = [&](std::uint32_t y) {
-        sink.Put(y, [&](std::uint32_t x) { return ((line[x / 8] >> (7 - x % 8)) & 1u) ? kWhite : 0u; });
+    // `row` holds the perLine unpacked bytes of row y.
+    auto put = [&](std::uint32_t y, const std::uint8_t* row) {
+        sink.Put(y, [&](std::uint32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1u) ? kWhite : 0u; });
     };
     std::uint32_t y = 0;
     if (first) {
+        // Version 1 rows are stored plain, right after the 32-byte header.
+        const PlainRows plain(file, 32, perLine);
         for (; y < h; ++y) {
-            // Version 1 rows are unpacked and of equal length, so a row's place follows from y and
-            // unwanted rows cost nothing.
-            const std::size_t at = 32 + static_cast<std::size_t>(y) * perLine;
-            if (at + perLine > b.size()) break;
-            if (!sink.Wanted(y)) continue;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), perLine, line.begin());
-            put(y);
+            if (!plain.Holds(y)) break;
+            if (sink.Wanted(y)) put(y, plain.Row(y));
         }
         return sink.Finish(y);
     }
     // Version 2: a map of each row's packed length, then the packed rows.
+    std::vector<std::uint8_t> line(perLine);
     const std::size_t mapEnd = 32 + 2ull * h;
     std::size_t at = mapEnd;
     for (; y < h; ++y) {
@@ -251,7 +283,7 @@
                     for (std::size_t n = 0; n < type && i < perLine && p < end; ++n) line[i++] = file[p++];
                 }
             }
-            put(y);
+            put(y, line.data());
         }
         // Moves on by the length in the map, not by what was used, so a damaged row does not shift
         // the ones after it.
